Base64 text stored as UTF-16 little-endian is not recognised when an odd number of zero octets follows its last complete character, for example a one-octet terminator, although an even number is fine. Accept any number there, so that such certificate data loads.

`CertBase64Chars` decides between UTF-16 and single-byte text before it looks at the trailing zero octets. Its `utf16` flag starts as `size >= 2 && size % 2 == 0`, so the parity of the whole buffer counts, including whatever follows the text. One additional zero octet makes the length odd, and the text is then treated as single-byte. The zero high octets inside it become characters, and `IsCertBase64Char` does not allow a zero. The header promises that the text may be ended by zero octets in either form, and the certificate, CMS and timestamp code all depend on this recognition.

Take "QQ==" in UTF-16 followed by one more zero octet, which is nine octets. At present `step` is 1 and `n` falls to 7, so the character at index 1 is zero and the buffer is refused. If I find the last non-zero octet first, `end` is 7, the octets at 1, 3 and 5 are zero, `step` is 2 and `n` is 4. Those four characters decode to the single octet 0x41. Without the additional zero the buffer has eight octets, and both ways give `step` 2 and `n` 4.

Simply rounding an odd `size` down would be shorter, but it would also drop the last character of a text whose final high octet is missing. I prefer to measure the text first and then ask whether its high octets are zero. The seven-octet form of the example, cut off after the last "=", stays refused as UTF-16, because `end` equals `size` there. Since `end` is odd for UTF-16 text, the character count has to round up.

Single-byte text keeps its result: a non-zero octet at an odd index selects `step` 1, and a lone character gives `n` 1 with either step. A buffer of zeros still returns an empty string. A test should pin UTF-16 text with one, two and three additional zero octets, the seven-octet form, and single-byte text with trailing zeros.

@@ -19,6 +19,15 @@
 bool IsBlank(unsigned char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
 bool IsCertBase64Char(unsigned char c) { return Value(c) >= 0 || c == '=' || c == '\r' || c == '\n'; }
+
+// True when the text before `end` (its last octet that is not zero) is UTF-16 little-endian: every odd octet is
+// zero, and the high octet of the last character is the first of the zero octets between `end` and `size`.
+bool HasZeroHighOctets(const uint8_t* data, size_t end, size_t size) {
+  if (end == size) return false;
+  for (size_t i = 1; i < end; i += 2)
+    if (data[i] != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -112,14 +121,12 @@
 // not Base64 text in either form.
 std::string CertBase64Chars(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return {};
-  // UTF-16 little-endian: every odd octet zero (an even length, once trailing zero pairs are dropped).
-  bool utf16 = size >= 2 && size % 2 == 0;
-  for (size_t i = 1; utf16 && i < size; i += 2)
-    if (data[i] != 0) utf16 = false;
-  const size_t step = utf16 ? 2 : 1;
-  size_t n = size / step;
-  while (n > 0 && data[(n - 1) * step] == 0) --n;
-  if (n == 0) return {};
+  // The trailing zero octets go first: their number says nothing about the form of the text.
+  size_t end = size;
+  while (end > 0 && data[end - 1] == 0) --end;
+  if (end == 0) return {};
+  const size_t step = HasZeroHighOctets(data, end, size) ? 2 : 1;
+  const size_t n = (end + step - 1) / step;
   std::string chars;
   chars.reserve(n);
   for (size_t i = 0; i < n; ++i) {
